The detail grids of the registration query page can show rows that do not belong to the record being looked at. After a click on another child, or after a search, contacts and answers still list the earlier visit, and after a search the visits are stale too. Operators could correct the wrong person's data. Reopening a list should empty the grids below it. Pending edits there should be saved before a click or search replaces them. If a save is refused, nothing should reload, and a clicked list should return to the row it concerns.

The four grids form a chain: a child has visits, and a visit has contacts and answers. The present code treats each reload as if it concerned one grid only. childClicked posts Grid::Visits and reopens Grid::Visits, and does nothing about contacts and answers. queryUsers posts Grid::Children and lets the search reopen Grid::Children, and the other three grids are left as they were. The cause is therefore in open itself, which replaces one list without regard to the lists that depend on it.

Take a child in row 0 whose mzh is "A1". I click it, then click one of its visits, and contacts and answers fill for that visit. Then I click the child in row 3, whose mzh is "B7". Under the present lines the visits grid opens with "B7" as its parameter, while contacts and answers still hold the rows of the "A1" visit. With the new lines both are empty until a visit of "B7" is clicked.

This matters more here than on a read-only page, because each grid has its own edit button. toggleEdit starts an edit on the current row of whichever grid was pressed, so a stale contact can be edited and written. The update goes to the right id, but the operator believes it is another child's contact.

I put the emptying in open rather than in each handler. All list loads on this page go through it, so a search, a click and fill get the same rule, and a later caller cannot forget it. The dependency itself goes into a small function, detailGrids, which returns visits, contacts and answers for children, contacts and answers for visits, and nothing for the last two. The click handlers and the search use the same function to decide what to post, so the grids posted and the grids emptied cannot drift apart.

The emptying happens before the read, not after it. If the statement fails, open shows a warning and clears its own grid. At that point details of a list that no longer exists would be just as wrong as after a successful read. Emptying first covers both outcomes and also keeps the old rows from standing behind the warning box.

Emptying a grid would discard a row in edit, so the posts have to come first. childClicked now posts visits, contacts and answers in that order, and queryUsers posts children and then the same three. Today a contacts edit survives a click on another child, though it is left without its visit. From now on it is written, or its refusal stops the reload. The search already treats the children row this way, so I am extending an existing rule. The posts run before the search starts, so a pending detail row is saved even if the operator then cancels the search. A cancelled search should not reach the callback that calls open, so the details should then stay on show.

fill opens the children without posting anything, so a detail row could still be in edit when open empties its grid. I therefore call cancelEdit on a model that is editing before clear, and reset the button caption through setEditing. After a click or a search that branch has nothing to do, because the posts have already ended any edit.

Refusals create a second mismatch. When post(Grid::Visits) fails in childClicked, the function simply returns, but the children selection has already moved to the clicked row. The visits with the unsaved values then sit under the wrong child. To put the selection back I need to know which row the details were opened for.

Looking that row up through mzh with findRow would probably do for visits. For contacts it would rest on columns that their statement may not return. Instead I remember the row number as a dynamic property on the master's view, set after a click has loaded the details and reset to -1 when the list is reopened. Nothing in these handlers reorders a list without reopening it, so the number stays meaningful. It also keeps the class declaration unchanged.

The reselection has two limits. It does nothing when the current row is already the remembered one, so a click on another cell of the same child does not jump to column 0. It also does nothing while the master itself has a row in edit, because moving away from that row would post it and could raise a second warning.

The third case is a refused edit in the master. Suppose children row 2 is in edit, its text does not convert, and a click lands on row 5. currentRowChanged puts the current row back on 2, but childClicked may still be called with row 5, and at present it loads the visits of row 5 without checking. With the new lines keepsOtherRow sees that edit row 2 differs from row 5, selects row 2 again and tells the handler to stop. Reselecting is worthwhile because Qt probably applies the press's own selection after the current-row signal, which would leave row 5 highlighted. visitClicked gets the same check.

I compare with editRow and not with the view's current row. childClicked and visitClicked are public, and a caller may reasonably pass an index without moving the selection first. Such a call still loads the details as long as no other row of that grid is in edit. A click on the row that is itself in edit also goes through as before.

One consequence is deliberate. Clicking the same child again reopens its visits, as it does today, and now also empties contacts and answers. The reopened visits grid makes its first row current, which need not be the visit clicked earlier, so keeping the old details would bring the mismatch back. Four places now need the same call to make a row current and select it, so I give it one helper, selectRow.

A test should fill all four grids, click another child and expect zero rows in contacts and answers with both buttons on "修改记录". It should confirm a search and expect visits to be empty as well, and cancel one and expect the details to remain. With a contacts row that cannot be converted, a click on another child should leave that row in edit, keep the visits as they were and return the children selection to the earlier row. With a children row refused, calling childClicked for a different row should leave the visits untouched.

@@ -24,6 +24,54 @@
 LazyQueryModel::Format formatOf(RegistrationRecords::Kind kind)
 {
     return kind == RegistrationRecords::Kind::Date ? LazyQueryModel::Format::Date : LazyQueryModel::Format::Plain;
+}
+
+// The dynamic property in which the children and visits views keep the row whose details were
+// loaded last. open sets it to -1, because no row of a reopened list has its details on show.
+const char kDetailRow[] = "detailRow";
+
+// The grids whose rows belong to a row of master, in the order in which they are posted. Contacts
+// and answers belong to a visit, and through it to a child.
+QList<RegistrationRecords::Grid> detailGrids(RegistrationRecords::Grid master)
+{
+    using Grid = RegistrationRecords::Grid;
+    switch (master) {
+    case Grid::Children:
+        return {Grid::Visits, Grid::Contacts, Grid::Answers};
+    case Grid::Visits:
+        return {Grid::Contacts, Grid::Answers};
+    case Grid::Contacts:
+    case Grid::Answers:
+        break;
+    }
+    return {};
+}
+
+// Makes the row current and the only selected one.
+void selectRow(QTableView* view, int row)
+{
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// True when the grid still holds another row in edit than the clicked one, because that row was
+// refused. The selection is then put back on the row in edit, and the click must load nothing.
+bool keepsOtherRow(QTableView* view, const RowEditModel* model, int clickedRow)
+{
+    if (!model->isEditing() || model->editRow() == clickedRow)
+        return false;
+    selectRow(view, model->editRow());
+    return true;
+}
+
+// Puts the selection of a master grid back on the row whose details are still on show. A master
+// with a row in edit is left alone, since leaving that row would post it.
+void returnToDetailRow(QTableView* view, const RowEditModel* model)
+{
+    const int row = view->property(kDetailRow).toInt();
+    if (model->isEditing() || row < 0 || row >= model->rowCount() || row == view->currentIndex().row())
+        return;
+    selectRow(view, row);
 }
 } // namespace
 
@@ -142,10 +190,21 @@
 
 // On a read error, the grid is emptied, its button goes back to "修改记录" and false is returned to
 // the caller. On success, the button is also reset and the first row becomes current, so
-// toggleEdit has a row to start from. An empty result leaves no current row.
+// toggleEdit has a row to start from. An empty result leaves no current row. In both cases the
+// grids below this one are emptied, because their rows belong to the list being replaced.
 bool TFrame13::open(Grid grid, const QString& sql, const QVariantList& params)
 {
     Panel& p = panel(grid);
+    p.view->setProperty(kDetailRow, -1);
+    for (Grid detail : detailGrids(grid)) {
+        Panel& d = panel(detail);
+        // Clicks and searches have posted the details by now; only fill can find one in edit.
+        if (d.model->isEditing())
+            d.model->cancelEdit();
+        d.model->clear();
+        d.view->setProperty(kDetailRow, -1);
+        setEditing(detail, false);
+    }
     try {
         p.model->open(*m_ctx.info, sql, params);
     } catch (const DbError& e) {
@@ -158,17 +217,20 @@
     if (grid == Grid::Answers)
         p.view->resizeRowsToContents();
     if (p.model->rowCount() > 0)
-        p.view->selectionModel()->setCurrentIndex(p.model->index(0, 0),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRow(p.view, 0);
     return true;
 }
 
 void TFrame13::queryUsers()
 {
-    // A children row still in edit is posted first. If it is refused, the search does not run and
-    // the typed values stay.
+    // A new children list replaces the children and empties the other grids, so the rows still in
+    // edit are posted first. If one is refused, the search does not run and the typed values stay.
     if (!post(Grid::Children))
         return;
+    for (Grid detail : detailGrids(Grid::Children)) {
+        if (!post(detail))
+            return;
+    }
     // The search hands each SQL it builds to open, and open's result tells the search whether the
     // list opened.
     m_search.find([this](const QString& sql) { return open(Grid::Children, sql); });
@@ -176,26 +238,41 @@
 
 void TFrame13::childClicked(const QModelIndex& index)
 {
-    // Reloading visits would drop a pending visits edit, so that edit is posted first. The clicked
-    // child's "mzh" is the only parameter.
-    if (!index.isValid() || !post(Grid::Visits))
-        return;
+    if (!index.isValid() || keepsOtherRow(view(Grid::Children), model(Grid::Children), index.row()))
+        return;
+    // Reloading visits also empties contacts and answers, so a pending edit in any of the three is
+    // posted first. If one is refused, the details stay and the child they belong to is selected.
+    for (Grid detail : detailGrids(Grid::Children)) {
+        if (!post(detail)) {
+            returnToDetailRow(view(Grid::Children), model(Grid::Children));
+            return;
+        }
+    }
+    // The clicked child's "mzh" is the only parameter.
     const QVariant mzh = model(Grid::Children)->value(index.row(), QStringLiteral("mzh"));
     open(Grid::Visits, RegistrationRecords::visitsSql(), RegistrationRecords::visitsParams(mzh));
+    view(Grid::Children)->setProperty(kDetailRow, index.row());
 }
 
 void TFrame13::visitClicked(const QModelIndex& index)
 {
+    RowEditModel* visits = model(Grid::Visits);
+    if (!index.isValid() || keepsOtherRow(view(Grid::Visits), visits, index.row()))
+        return;
     // Both detail grids are posted before either reloads. If contacts is refused, answers is not
-    // even tried.
-    if (!index.isValid() || !post(Grid::Contacts) || !post(Grid::Answers))
-        return;
-    RowEditModel* visits = model(Grid::Visits);
+    // even tried. After a refusal the visit that the details belong to is selected again.
+    for (Grid detail : detailGrids(Grid::Visits)) {
+        if (!post(detail)) {
+            returnToDetailRow(view(Grid::Visits), visits);
+            return;
+        }
+    }
     // One parameter list, built from the visit's "mzh" and "hwno", serves both detail queries.
     const QVariantList params = RegistrationRecords::visitDetailParams(
         visits->value(index.row(), QStringLiteral("mzh")), visits->value(index.row(), QStringLiteral("hwno")));
     open(Grid::Contacts, RegistrationRecords::contactsSql(), params);
     open(Grid::Answers, RegistrationRecords::answersSql(), params);
+    view(Grid::Visits)->setProperty(kDetailRow, index.row());
 }
 
 void TFrame13::toggleEdit(Grid grid)
@@ -258,8 +335,7 @@
     // selection is put back on row 2, and the resulting currentRowChanged(2) returns early.
     if (!post(grid)) {
         m_restoring = true;
-        p.view->selectionModel()->setCurrentIndex(p.model->index(editRow, 0),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRow(p.view, editRow);
         m_restoring = false;
     }
 }
